When a watch row has no value to show, its text is a bare "?", so a missing console, a missing mouse and an expression without a result all look the same. Worse, a reader that throws makes the whole rows() call fail, and no rows come back at all. A failing watch should instead keep its row and its place in the list, and the text should still start with "?" but say what went wrong. For an expression without a result, that means naming the expression. The other watches should keep showing their values.

A watch that cannot produce a value is currently handled in two unhelpful ways. The expression reader returns "?" when TovG::console is null, and also "?" when evaluate gives no result. The mouse reader returns the same "?" when TovG::mouse is null. Someone looking at the row learns that there is no value, but not whether the engine is not set up or the expression is simply wrong.

The second problem is more serious. rows() calls e.read() directly inside the predicate it hands to removeWhere. If a reader throws, the exception leaves rows(), and the local vector out is lost with every row already collected in it. One bad watch therefore hides all the good ones, and the caller of rows() has to deal with an exception that belongs to a single entry.

The list itself can suffer too. removeWhere runs the predicate inside std::remove_if and only then calls erase. Once an entry has matched, std::remove_if moves later entries forward over it. A throw after that point skips erase, so the moved-from leftovers stay in entries_. The read member is probably a std::function, and a moved-from one is commonly empty, so the next rows() call could fail on an entry that was healthy before.

Take three entries: the first gives nullopt, the second gives "5", and the third throws std::runtime_error("bad field"). Today the second entry is moved into the first slot, the third throws, and rows() returns nothing, while entries_ still has three elements, the middle one moved-from. With the new code rows() returns two rows, "5" and "? (read failed: bad field)". The first entry is erased as intended, and the list holds exactly the two live entries.

I catch the exception around the single read, not around the whole removeWhere call. A catch around removeWhere would run too late: the remaining entries would not be read, and the list could already be half compacted. A catch inside each reader lambda would cover the expression and mouse readers, but field watches have their own kind and their readers are probably built elsewhere. The one place every reader passes through is the predicate in rows(), so readGuarded belongs there. It is a template over the reader because that avoids spelling out the member's exact type.

An entry that throws has to stay in the list. nullopt already has a meaning in rows(), namely that the entry yields no row and is erased, and readGuarded passes it through unchanged. Turning an exception into nullopt would silently delete the watch, which hides the failure even better than "?" does. Returning text keeps the entry, and because the reader runs again on the next rows() call, a temporary failure clears itself. An std::exception contributes its what() text, while an empty message or a thrown object of another type gives "? (read failed)".

For the missing values, I keep the question mark as the first character and put the reason in brackets, so the rows remain recognisable at a glance. A null console gives "? (no console)" and a null mouse gives "? (no mouse)". The expression p.speed, watched under the display name expr, today shows "?" when evaluate has no result, and will show "? (no result for p.speed)". Naming the expression matters here because the row carries the display name, so a typo in the expression itself would otherwise stay invisible.

To do that, the expression reader has to hold the optional from evaluate and test it, where value_or currently merges the two outcomes. A result that is present is returned as it is, including an empty string, which is a legitimate value and must not be reported as missing. The mouse text with its two coordinates is built as before. The expression is still evaluated once per read, so an evaluation with side effects does not run twice.

The callers I know of are tests that add and remove quick values, expressions and the mouse through TovG::watch, and none of those signatures change. What does change for a reader of rows() is the text: anything comparing a row with exactly "?" would no longer match. I still have to check whether such a comparison exists. I also add to the comment on removeWhere that its predicate must not throw, since that rule is what makes the guard in rows() necessary.

A test should put a throwing reader behind one that gives nullopt and one that gives text, call rows() twice, and expect the same two rows both times; that pins down both the text and the intact list. Further cases should cover an exception with an empty message, a thrown value that is not an std::exception, an expression with no console, an expression with no result, and the mouse watch while TovG::mouse is null.

@@ -3,10 +3,15 @@
  * rows of name and text on request. Adding a quick value or an expression under a name its own
  * kind already uses replaces the old entry. Removals match the kind as well, so a quick value and
  * an expression can share a name without disturbing each other.
+ *
+ * A row that has no value to show says why: its text starts with "?" and gives the reason in
+ * brackets. A reader that throws is reported the same way, in its own row, and the other rows are
+ * read as usual.
  */
 #include "tovrina/system/frontEnds/WatchFrontEnd.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/NumberFormat.h"
 #include "tovrina/TovG.h"
@@ -20,6 +25,25 @@
 
 namespace {
 constexpr const char* MOUSE_NAME = "mouse";
+
+// The text of a row without a value: "no console" becomes "? (no console)".
+std::string unavailable(const std::string& reason) { return "? (" + reason + ")"; }
+
+// Calls an entry's reader and turns an exception into text for the entry's row. A nullopt is handed
+// on as it is, because it asks for the entry to be erased, which a failure must not do.
+template <class Read>
+std::optional<std::string> readGuarded(const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (message.empty()) return unavailable("read failed");
+        return unavailable("read failed: " + message);
+    } catch (...) {
+        // Not a standard exception, so there is no message to show.
+        return unavailable("read failed");
+    }
+}
 }
 
 // Rounds to the debugger's precision, or to 3 decimals without a debugger: 3.14159 then becomes
@@ -38,6 +62,8 @@
 
 // std::remove_if applies the predicate exactly once to each entry; rows depends on that, because
 // its predicate also collects the output.
+// The predicate must not throw: std::remove_if may already have moved entries over matched ones,
+// and without the erase their moved-from leftovers would stay in the list.
 void WatchFrontEnd::removeWhere(const std::function<bool(const Entry&)>& match) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
 }
@@ -70,10 +96,12 @@
     // so adding an expression again moves it to the end.
     removeExpression(name);
     entries_.push_back({name, nullptr, expression, Kind::EXPRESSION, [expression]() -> std::optional<std::string> {
-                            // The expression is evaluated anew at each read; "?" stands in when
-                            // there is no console or no result.
-                            if (!TovG::console) return std::string("?");
-                            return TovG::console->evaluate(expression).value_or("?");
+                            // The expression is evaluated anew at each read.
+                            if (!TovG::console) return unavailable("no console");
+                            const auto result = TovG::console->evaluate(expression);
+                            // The row carries the display name, so the text names the expression.
+                            if (!result) return unavailable("no result for " + expression);
+                            return *result;
                         }});
 }
 
@@ -84,7 +112,7 @@
 void WatchFrontEnd::addMouse() {
     removeMouse();
     entries_.push_back({MOUSE_NAME, nullptr, MOUSE_NAME, Kind::MOUSE, []() -> std::optional<std::string> {
-                            if (!TovG::mouse) return std::string("?");
+                            if (!TovG::mouse) return unavailable("no mouse");
                             return runtime::toString(TovG::mouse->x) + ", " + runtime::toString(TovG::mouse->y);
                         }});
 }
@@ -97,9 +125,10 @@
     std::vector<debug::watch::WatchRow> out;
     // Reading and pruning share one pass: an entry whose reader gives nullopt yields no row and is
     // erased. The quick, expression and mouse readers above always give text, so those entries
-    // stay until removed.
+    // stay until removed. A reader that throws yields a row with the failure as its text; its entry
+    // stays too and is read again by the next call.
     removeWhere([&](const Entry& e) {
-        auto value = e.read();
+        auto value = readGuarded(e.read);
         if (value) out.push_back({e.name, *value});
         return !value;
     });
